The made-up disk in the state keeper's tests copies a file's whole text at every sync, even when only a few bytes were added, and copies it again at a rename. With many tasks and a sync per poll, that copying grows with the state instead of the change. Make both cheap, and pin down with a test that a power cut still leaves exactly what was synced.

The fake's sync assigns the whole of Now for a file to Kept. That is correct, but its cost is the file's length rather than the length of what was added. StateKeeper is built the other way round: without its writer thread it writes at once for every changed poll, normally adding a small change to the end of the file. If state.dat holds 100,000 bytes and a poll adds 150, the present sync copies 100,150 bytes to record 150 new ones. Over a run with many tasks and several rounds of polls, most of the fake's work is probably this repeated copying. The rename has a smaller version of the same waste: it copy-assigns both texts to the new name and erases the originals straight after.

Sync only has to copy the tail, provided the fake knows how much of Kept already matches Now. I keep that as a length per path in Synced. Sync cuts Kept back to that length, appends the rest of Now, and records the new size. In the example above it now appends 150 bytes. The length belongs to the path and not to the handle, because the keeper probably opens the file afresh for each change, and a length stored with the handle would start at zero every time. Comparing the two texts to find the common prefix would need no bookkeeping, but it would still read the whole file at each sync.

The shortcut is only safe if every way of changing a file keeps the length true. Opening with Truncate empties Now while Kept still holds the older text, so the length has to go back to 0. Suppose "one three" was synced, then the file is emptied and "new" is written: with a stale length of 9, sync would look for a tail beyond the end of a 3-byte text. With 0, Kept is emptied and receives "new", which is what the present assignment gives.

A rename has to carry the length along with the two texts and drop it under the old name. Moving the strings is fine there, since the source entries are erased in the same call. A power cut needs no change: it sets Now to Kept, and the recorded length never exceeds what Kept holds, so that prefix still matches. The one remaining way to break the rule is a test that assigns Now by hand after a sync. The comment on Synced says that this may be done only before the first sync; the write call should only ever append, which is worth checking.

A mistake in this bookkeeping would quietly weaken every crash test built on the fake, so it deserves a test of its own. It should cover an addition lost for want of a sync, an addition synced after a power cut, an emptied file before and after its sync, and an addition synced after a rename. The last case ends with a single file "b" holding "newer", which also shows that nothing stays behind under the old name.

@@ -24,7 +24,10 @@
   platform::File open(std::string_view path, platform::OpenMode mode) override {
     if (Failing == Fail::Open) return platform::File{};
     std::string p(path);
-    if (mode == platform::OpenMode::Truncate) Now[p].clear();
+    if (mode == platform::OpenMode::Truncate) {
+      Now[p].clear();
+      Synced[p] = 0;
+    }
     if (mode != platform::OpenMode::Read) Now[p];
     Handles.push_back(p);
     return platform::File{intptr_t(Handles.size() - 1)};
@@ -38,16 +41,27 @@
   }
   bool sync(platform::File f) override {
     if (Failing == Fail::Sync) return false;
-    Kept[Handles[size_t(f.Handle)]] = Now[Handles[size_t(f.Handle)]];
+    // Copies only what was added since the last sync: the keeper may sync
+    // after every poll, however long the file is.
+    const std::string& path = Handles[size_t(f.Handle)];
+    const std::string& now = Now[path];
+    std::string& kept = Kept[path];
+    size_t& synced = Synced[path];
+    kept.resize(synced);
+    kept.append(now, synced);
+    synced = now.size();
     return true;
   }
   void close(platform::File& f) override { f = platform::File{}; }
   bool rename(std::string_view from, std::string_view to) override {
-    if (Failing == Fail::Rename || !Now.count(std::string(from))) return false;
-    Now[std::string(to)] = Now[std::string(from)];
-    Kept[std::string(to)] = Kept[std::string(from)];
-    Now.erase(std::string(from));
-    Kept.erase(std::string(from));
+    std::string src(from), dst(to);
+    if (Failing == Fail::Rename || !Now.count(src)) return false;
+    Now[dst] = std::move(Now[src]);
+    Kept[dst] = std::move(Kept[src]);
+    Synced[dst] = Synced[src];
+    Now.erase(src);
+    Kept.erase(src);
+    Synced.erase(src);
     return true;
   }
   bool readAll(std::string_view path, std::string& out, bool& missing) override {
@@ -63,7 +77,37 @@
 
  private:
   std::vector<std::string> Handles;
+  // By file: how many of its first bytes are the same in Now and Kept. A
+  // test sets Now by hand only before the file's first sync.
+  std::map<std::string, size_t> Synced;
 };
+
+// The made-up disk itself: a power cut leaves each file as its last sync had
+// it, whether it was added to, emptied or renamed.
+TEST(FakeStateFiles, APowerCutLeavesWhatWasSynced) {
+  FakeStateFiles files;
+  platform::File f = files.open("a", platform::OpenMode::Append);
+  files.write(f, "one ");
+  files.sync(f);
+  files.write(f, "two ");
+  files.powerCut();
+  EXPECT_EQ(files.Now["a"], "one ");
+  files.write(f, "three");
+  files.sync(f);
+  for (bool synced : {false, true}) {
+    f = files.open("a", platform::OpenMode::Truncate);
+    files.write(f, "new");
+    if (synced) files.sync(f);
+    files.powerCut();
+    EXPECT_EQ(files.Now["a"], synced ? "new" : "one three");
+  }
+  EXPECT_TRUE(files.rename("a", "b"));
+  f = files.open("b", platform::OpenMode::Append);
+  files.write(f, "er");
+  files.sync(f);
+  files.powerCut();
+  EXPECT_EQ(files.Now, (std::map<std::string, std::string>{{"b", "newer"}}));
+}
 
 Task task(const char* name, const char* pattern, std::vector<std::string> keywords) {
   return Task{name, pattern, std::move(keywords)};
